Let small queued datagrams share a packet. ngtcp2 can report, after taking a datagram, that the packet still has room and stays open for more (`NGTCP2_ERR_WRITE_MORE`). `SendScheduler` treats that answer to a datagram write as a failure that ends the connection, and the datagram stays queued although it is already in the packet. When a packet writer gives this answer, the scheduler should go on filling the same packet with further datagrams, then offer the remaining room to the streams. A datagram that merely finds a shared packet full must not move closer to being dropped as crowded out. Writers that finish a packet per datagram should see no difference.

`WriteDatagram` assumes that one call to the writer gives one finished packet. After the call it checks for `NGTCP2_ERR_INVALID_ARGUMENT`, counts a 0 as deferred, and returns any other value that is not positive straight to its caller. `NGTCP2_ERR_WRITE_MORE` is a negative code, so it takes that last path and counts as an error that ends the connection. The return also comes before the `accepted` check, so the datagram is neither popped nor counted as written, although it is already in the packet.

So a `PacketWriter` cannot let datagrams share a packet today, which is wasteful for small UDP relay payloads: each one pays for a packet of its own. Whether the connection's own writer already asks ngtcp2 to keep packets open still has to be checked. Probably it does not, since the first accepted datagram would then end the connection. The scheduler has to understand the answer before any writer can use it, and the answer needs no new interface, because it is an ngtcp2 code like the others handled here.

The smallest fix would be to pop the accepted datagram and continue the loop on `NGTCP2_ERR_WRITE_MORE`. That breaks the meaning of `datagramMisses_`. A miss is supposed to show that a datagram does not fit beside what must go first, and the second miss drops it. In a shared packet, a refusal may only mean that earlier datagrams used the room. I therefore need to know whether the packet was already begun when the writer refused, and count a miss only when it was not. The datagram then gets its two fair attempts in packets it starts itself.

I also want to know how many datagram bytes the open packet holds. If the front datagram plus those bytes exceeds `MaxDatagramPayload()`, it cannot fit, and offering it would probably make the writer close the packet with room unused. Leaving the loop for `WriteStreams` lets stream bytes take that room instead. The sum ignores frame headers, so it can only rule a datagram out; the writer still decides the close cases. Both facts belong to one packet, so a small local struct, `OpenPacket`, holds them for the duration of one call, and the class needs no new member.

Take a capacity of 1200 and three queued datagrams of 500 bytes, with a writer that keeps the packet open. Under the present lines the first write returns `NGTCP2_ERR_WRITE_MORE` as an error, and all three datagrams are still queued. Under the new lines the first brings `datagramBytes` to 500 and the second to 1000. The third would make 1500, so the loop ends and `WriteStreams` finishes the packet. Two datagrams count as written, and the third stays at the front with no miss against it.

With two datagrams of 600 bytes the sum is exactly 1200, so `MayTake` allows the second. Its frame header may still leave no room, in which case the writer returns a finished packet with `accepted` false. The present condition would record a miss there. The new one does not, because the packet was already begun, and the packet is emitted as usual.

Two edge cases affect how the loop ends. If the queue runs empty while a packet is open, the same `WriteStreams` call must close it. It writes at the same place in the buffer, since nothing has been emitted in between; that it offers the writer an empty `StreamData` when no source has bytes is what I rely on and should confirm. If a writer reports more room without accepting the datagram, trying again could loop forever, so I leave the loop then as well, after the usual miss accounting.

For a writer that never returns `NGTCP2_ERR_WRITE_MORE`, `begun` stays false, so the size check always passes and misses count as before. I read `MaxDatagramPayload()` once per round, as now. Tests should use a fake writer that keeps packets open and pin down three things: two datagrams in one packet, a third left for the next packet without a miss, and stream bytes filling the remainder.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace hy2 {
+
+namespace {
+
+// The packet being filled with datagrams. Once begun, the writer keeps it
+// open for further frames until it returns the packet's length.
+struct OpenPacket {
+  bool begun = false;
+  std::size_t datagramBytes = 0;
+
+  // False when a datagram of `size` bytes cannot fit any more. Frame headers
+  // are not counted, so the writer may still refuse one that passes.
+  bool MayTake(std::size_t size, std::size_t capacity) const {
+    return !begun || datagramBytes + size <= capacity;
+  }
+};
+
+}  // namespace
 
 bool SendScheduler::QueueDatagrams(std::vector<std::vector<uint8_t>>& fragments) {
   if (datagrams_.size() + fragments.size() > kMaxDatagrams) return false;
@@ -40,15 +57,19 @@
 
 int SendScheduler::WriteDatagram(PacketWriter& writer, BatchSink& sink, uint8_t* buffer,
                                  std::size_t packetSize) {
+  OpenPacket packet;
   while (!datagrams_.empty()) {
     auto& d = datagrams_.front();
-    if (d.size() > writer.MaxDatagramPayload()) {
+    const std::size_t capacity = writer.MaxDatagramPayload();
+    if (d.size() > capacity) {
       // No packet on this path can carry it (the path shrank since it was
       // fragmented): lost, as on the network. A 0 below then only means
       // congestion or pacing.
       PopFrontDatagram(counters_.tooLarge);
       continue;
     }
+    // It starts the next packet; stream bytes may use the room left in this one.
+    if (!packet.MayTake(d.size(), capacity)) break;
     PacketPath path;
     bool accepted = false;
     ngtcp2_ssize n = writer.WriteDatagram(path, buffer + batchLen_, packetSize, d, accepted);
@@ -64,16 +85,27 @@
       ++counters_.deferred;
       datagramMisses_ = 0;
     }
-    if (n <= 0) return static_cast<int>(n);
+    if (n <= 0 && n != NGTCP2_ERR_WRITE_MORE) return static_cast<int>(n);
     if (accepted) {
+      packet.datagramBytes += d.size();
       PopFrontDatagram(counters_.written);
-    } else if (++datagramMisses_ >= 2) {
-      // It does not fit beside what must go first; give up on it.
+    } else if (!packet.begun && ++datagramMisses_ >= 2) {
+      // It does not fit beside what must go first; give up on it. In a
+      // packet shared with earlier datagrams a refusal says nothing yet.
       PopFrontDatagram(counters_.crowdedOut);
+    }
+    if (n == NGTCP2_ERR_WRITE_MORE) {
+      // The packet has room for another datagram, unless this one was
+      // refused: offering it again would not end.
+      if (!accepted) break;
+      packet.begun = true;
+      continue;
     }
     Emit(sink, buffer, static_cast<std::size_t>(n), path);
     return 1;
   }
+  // No datagram is left, or none for the open packet: streams fill what
+  // room there is, and the packet is finished with or without their bytes.
   return WriteStreams(writer, sink, buffer, packetSize);
 }
 
